When a state test fails, it should report its own failure and leave the other checks alone. Today a value missing from a dump is read through unchecked indexing, which is undefined behaviour and can take the test program down. One wrong result in a list of error cases or file paths also ends the test, so the remaining entries are never tried. A failed file test can leave its files, one of them over 64 MiB, in the temporary directory. Contain these failures and keep the present expectations as strict as they are.

The state tests check the right things, but several of them behave badly at the moment they are needed, which is when a check fails. I see three weaknesses with one theme: unchecked reads of a dump, fatal assertions inside loops, and cleanup that stands at the end of a test body. In each case a single defect in the loader or the dump costs more information than it should.

The first weakness is in DumpIsAFixedPointAndKeepsEveryKind. There inst is a const reference to a JSON value, so inst["operators"][0]["email_address"] uses the const operator[] of nlohmann::json. That operator does not check anything for the caller: a missing key or an index past the end is undefined behaviour, or an abort if the library's assertions are enabled. The test guards the databases array with ASSERT_EQ(dbs.size(), 7u) for exactly this reason, but the operators, the failing statements, the users and the objects have no such guard.

Suppose that the dump writes an empty operators array. The present code reads entry 0 of an empty const array, so the outcome may be a crash that takes every later test in the program with it. What I want is an ordinary failure saying that the email address is not "dba@example.com", followed by the results for queries, faults and databases.

One possible answer is at(), which throws when the value is absent. GoogleTest normally turns an exception into a failure, so the program would survive. The exception would still leave the test body, however, and the checks after the first missing value would not run. Another answer is a size assertion before each index, but that multiplies the lines and has the same drawback, because a fatal assertion also leaves the test.

I therefore prefer a small reader, ValueAt, that takes a JSON pointer and returns null when the document has nothing there. It asks contains() first and calls at() only for a pointer that resolves. Null suits these checks well. It is unequal to every string and number compared here, it is unequal to false, its size() is 0, and contains("owner_sid") on it is false. A missing entry therefore fails the very check that names it, and it cannot pass by accident. In the example above, "/operators/0/email_address" gives null, that comparison fails, and the next line runs.

With that reader the count of databases no longer protects anything from undefined behaviour, so it can become an EXPECT. It still demands 7 and still fails the test for any other number. If one system database were missing, entry 4 would no longer be Sales and several further checks would fail as well. I accept that noise, since the count failure comes first and explains it. The comment that justified the ASSERT has to change, because its reason is gone.

The same test also stops early if the second load fails, since ASSERT_TRUE(again) sits in front of all the counts. Those counts depend only on the first dump. RolesMayNameRolesListedAfterThem repeats the same three steps of loading, asserting and comparing. I move them into ExpectSameAfterReload. A fatal assertion inside a void function leaves only that function, so the caller carries on with checks that remain meaningful.

The second weakness is the loops. In ErrorsNameTheirPath a document that loads unexpectedly hits ASSERT_FALSE(st), and the comment there says that later cases do not run. The assertion itself is right, because error() may only be read on a failed load. It is merely placed in the wrong scope. ExpectLoadError holds the pair of checks, so the error text is still protected while the loop goes on. I considered a value-parameterised test, which would separate the cases too, but it would mean naming and rewriting every entry of the table for no further gain in what is checked.

The file path loop has the same problem, with slightly different checks. If LoadStateFile accepted the malformed file, the present code would return at once, and the missing file, the device and the directory would go untested. I put those checks into ExpectPathNamedOnce, which still requires that the load fails, that the path occurs in the text, and that a search starting one character after the first hit gives npos. SCOPED_TRACE stays in each loop, so a failure reported from inside a helper still says which path or document it belongs to.

The third weakness is cleanup. Both file tests call std::remove in their last lines, and an early return skips it. With the malformed file accepted, sqlsim-state-bad.json stays in the temporary directory. In the test for irregular and oversized files, a failed assertion leaves the FIFO and a file just over 67108864 bytes behind. A destructor runs on every way out of the scope, so a TempPath object that owns the name is the natural remedy.

TempPath also removes the path when it is constructed. The FIFO test already does this by hand, since mkfifo refuses an existing name. The missing file profits as well: at present its absence is assumed, whereas afterwards it is ensured. I delete the copy operations, because a copy would remove the file while the other object still uses it. The objects are declared before the streams that write to them, so each file is closed long before its path is removed.

SystemObjectsAreAlwaysThere has a related gap in C++ terms: it takes st->instances[0] from a std::vector without looking at the size. The document lists one instance, so I assert a size of 1 there. A fatal assertion is appropriate in this place, because everything after it reads that instance. For the same reason I keep ASSERT_EQ on the result of mkfifo: without the FIFO, the first case of that test has no subject.

The role test needs only a little care. Its db variable stays null when the database called d is absent, and its comment promises a failure without a crash. That remains true, since ValueAt on a null document returns null, which differs from want_db. Iterating over a null value gives no elements, so a dump without databases is harmless too. The temporary returned by ValueAt lives for the whole range-based for statement, because the loop binds it directly.

None of this alters what the loader or the dump must produce. Every expected count, name and message text is the same, and the only new demand is the single instance that the document itself lists. Since a passing run looks the same before and after, the way to convince myself is to break an expectation deliberately, for instance one message in the table, and to check that the other cases still report and that the temporary directory is clean afterwards. I would not write a permanent test for the helpers, as they are short and every test that uses them exercises their passing path.

@@ -9,11 +9,66 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "sqlsim/test_support.h"
 
 namespace orvel::sqlsim {
 namespace {
+
+// The helpers below hold the fatal assertions. An ASSERT leaves only the function it stands in, so
+// a test that calls a helper goes on with its other checks after a failure.
+
+// The value that a JSON pointer such as "/instances/0/logins" names, or null if the document has
+// none. The const operator[] of a JSON value must not be used for something that may be missing,
+// since that is undefined behaviour; null just fails the check that reads it.
+nlohmann::json ValueAt(const nlohmann::json& doc, const char* pointer) {
+  const nlohmann::json::json_pointer p(pointer);
+  if (!doc.contains(p)) return nullptr;
+  return doc.at(p);
+}
+
+// Loading a dump and dumping it again must give the same JSON.
+void ExpectSameAfterReload(const nlohmann::json& dump) {
+  auto again = LoadState(dump);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(DumpState(*again), dump);
+}
+
+// The load must have failed with exactly this text.
+void ExpectLoadError(const Result<State>& st, const std::string& want) {
+  // error() is meaningful only for a failed load.
+  ASSERT_FALSE(st) << "loaded, but expected: " << want;
+  EXPECT_EQ(st.error().text(), want);
+}
+
+// The load must have failed with a text that contains the path once.
+void ExpectPathNamedOnce(const Result<State>& st, const std::string& path) {
+  ASSERT_FALSE(st);
+  const std::string text = st.error().text();
+  const auto first = text.find(path);
+  ASSERT_NE(first, std::string::npos) << text;
+  // The second search starts one character after the first hit, so npos means that the path does
+  // not occur again.
+  EXPECT_EQ(text.find(path, first + 1), std::string::npos) << text;
+}
+
+// A path in the temporary directory that belongs to one test. Whatever an interrupted run left
+// there is removed at the start, and the destructor cleans up even if an ASSERT leaves the test.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  [[nodiscard]] const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The two dumps are compared with each other, not with the scenario text, so defaults that the
 // dump leaves out cannot fail the test. What must hold is that loading a dump and dumping it again
@@ -22,33 +77,32 @@
 TEST(StateTest, DumpIsAFixedPointAndKeepsEveryKind) {
   auto st = LoadStateText(testing::kScenario);
   ASSERT_TRUE(st) << st.error().text();
-  nlohmann::json once = DumpState(*st);
-  auto again = LoadState(once);
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(DumpState(*again), once);
-
-  const auto& inst = once["instances"][0];
-  EXPECT_EQ(inst["server_name"], "SQL01\\PROD");
-  EXPECT_EQ(inst["logins"].size(), 6u);
-  EXPECT_EQ(inst["server_permissions"].size(), 2u);  // CONNECT SQL is the login's connect_sql
-  EXPECT_EQ(inst["configurations"].size(), 2u);      // only what differs from the defaults
-  EXPECT_EQ(inst["operators"][0]["email_address"], "dba@example.com");
-  EXPECT_EQ(inst["queries"].size(), 1u);
-  EXPECT_EQ(inst["faults"]["fail_statements"][0]["number"], 3702);
-  const auto& dbs = inst["databases"];
-  // This is an ASSERT because the lines below index entries 4 to 6 of a const JSON array, where an
-  // index past the end is undefined behaviour. The system databases come first, so the listed ones
-  // start at index 4.
-  ASSERT_EQ(dbs.size(), 7u);  // master, tempdb, model, msdb and the three listed
-  const auto& sales = dbs[4];
-  EXPECT_EQ(sales["name"], "Sales");
-  EXPECT_EQ(sales["users"].size(), 3u);
-  EXPECT_EQ(sales["users"][2]["connect"], false);
-  EXPECT_EQ(sales["objects"][0]["rows"].size(), 3u);
-  EXPECT_EQ(sales["permissions"].size(), 4u);
-  EXPECT_EQ(dbs[5]["snapshot_of"], "Sales");
-  EXPECT_TRUE(dbs[6].contains("owner_sid"));  // no login has that SID
-  EXPECT_EQ(once["instances"][1]["server_name"], "SQL02");
+  const nlohmann::json once = DumpState(*st);
+  ExpectSameAfterReload(once);
+
+  // A value that the dump lacks reads as null, whose size is 0, so its own check fails and the
+  // later ones still run.
+  const nlohmann::json inst = ValueAt(once, "/instances/0");
+  EXPECT_EQ(ValueAt(inst, "/server_name"), "SQL01\\PROD");
+  EXPECT_EQ(ValueAt(inst, "/logins").size(), 6u);
+  // CONNECT SQL is the login's connect_sql.
+  EXPECT_EQ(ValueAt(inst, "/server_permissions").size(), 2u);
+  EXPECT_EQ(ValueAt(inst, "/configurations").size(), 2u);  // only what differs from the defaults
+  EXPECT_EQ(ValueAt(inst, "/operators/0/email_address"), "dba@example.com");
+  EXPECT_EQ(ValueAt(inst, "/queries").size(), 1u);
+  EXPECT_EQ(ValueAt(inst, "/faults/fail_statements/0/number"), 3702);
+  // The system databases come first, so the listed ones start at index 4.
+  const nlohmann::json dbs = ValueAt(inst, "/databases");
+  EXPECT_EQ(dbs.size(), 7u);  // master, tempdb, model, msdb and the three listed
+  const nlohmann::json sales = ValueAt(dbs, "/4");
+  EXPECT_EQ(ValueAt(sales, "/name"), "Sales");
+  EXPECT_EQ(ValueAt(sales, "/users").size(), 3u);
+  EXPECT_EQ(ValueAt(sales, "/users/2/connect"), false);
+  EXPECT_EQ(ValueAt(sales, "/objects/0/rows").size(), 3u);
+  EXPECT_EQ(ValueAt(sales, "/permissions").size(), 4u);
+  EXPECT_EQ(ValueAt(dbs, "/5/snapshot_of"), "Sales");
+  EXPECT_TRUE(ValueAt(dbs, "/6").contains("owner_sid"));  // no login has that SID
+  EXPECT_EQ(ValueAt(once, "/instances/1/server_name"), "SQL02");
 }
 
 // The document gives a host and nothing else, so each value checked here was filled in by the
@@ -56,6 +110,8 @@
 TEST(StateTest, SystemObjectsAreAlwaysThere) {
   auto st = LoadStateText(R"({"instances": [{"host": "h"}]})");
   ASSERT_TRUE(st) << st.error().text();
+  // Everything below reads this one instance, so the test cannot go on without it.
+  ASSERT_EQ(st->instances.size(), 1u);
   const auto& inst = st->instances[0];
   EXPECT_EQ(inst.login, "orvel");
   // The size is asserted before entries 0, 2 and 3 are read. Their order is master, tempdb, model,
@@ -140,11 +196,8 @@
     // All cases share the assertions below, so the trace adds the JSON to a failure message to
     // show which one broke.
     SCOPED_TRACE(c.json);
-    auto st = LoadStateText(c.json);
-    // A failed ASSERT leaves the whole test, so later cases do not run. It has to stop here
-    // because error() is meaningful only for a failed load.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
+    // A case that fails does not keep the later ones from running.
+    ExpectLoadError(LoadStateText(c.json), c.error);
   }
 }
 
@@ -164,7 +217,7 @@
                                {"name": "writers", "owner": "app", "members": ["app"]}]}]}]})");
   ASSERT_TRUE(st) << st.error().text();
   const nlohmann::json dump = DumpState(*st);
-  const nlohmann::json& inst = dump["instances"][0];
+  const nlohmann::json inst = ValueAt(dump, "/instances/0");
   // The dump has its own order: sysadmin comes first although it was listed last, and it has
   // gained the connecting login orvel. The role outer gave no id and gets 257, while inner keeps
   // its 300; both gave no owner and get sa.
@@ -172,24 +225,22 @@
       {"name": "sysadmin", "members": ["outer", "orvel"]},
       {"name": "outer", "principal_id": 257, "owner": "sa", "members": ["inner"]},
       {"name": "inner", "principal_id": 300, "owner": "sa", "members": ["app"]}])");
-  EXPECT_EQ(inst["server_roles"], want_server);
+  EXPECT_EQ(ValueAt(inst, "/server_roles"), want_server);
   nlohmann::json db;
-  for (const auto& d : inst["databases"]) {
+  for (const auto& d : ValueAt(inst, "/databases")) {
     // The database is found by name because the system databases stand before it. If it were
     // missing, db would stay null and the comparison of its roles would fail without a crash.
-    if (d["name"] == "d") db = d;
+    if (ValueAt(d, "/name") == "d") db = d;
   }
   // Roles without an id are numbered in the order listed, here 16395 and 16396. A missing owner
   // becomes dbo, while writers keeps the owner it was given.
   const nlohmann::json want_db = nlohmann::json::parse(R"([
       {"name": "readers", "principal_id": 16395, "owner": "dbo", "members": ["writers"]},
       {"name": "writers", "principal_id": 16396, "owner": "app", "members": ["app"]}])");
-  EXPECT_EQ(db["roles"], want_db);
+  EXPECT_EQ(ValueAt(db, "/roles"), want_db);
   // The dump now spells out the ids and owners that the first load had chosen, and loading them
   // must not change anything.
-  auto again = LoadState(dump);
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(DumpState(*again), dump);
+  ExpectSameAfterReload(dump);
 }
 
 TEST(StateTest, DeeplyNestedTextIsRefusedBeforeParsing) {
@@ -198,49 +249,40 @@
   // counted from zero. The brackets are balanced, which leaves depth as the only syntax complaint.
   const std::string deep = R"({"instances": [{"host": "h", "x": )" + std::string(100000, '[') +
                            std::string(100000, ']') + "}]}";
-  auto st = LoadStateText(deep);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "state: not valid JSON: nested deeper than 64 levels at byte 95");
+  ExpectLoadError(LoadStateText(deep),
+                  "state: not valid JSON: nested deeper than 64 levels at byte 95");
 }
 
 // A file that cannot be loaded is named once, whatever went wrong.
 TEST(StateTest, FileErrorsNameThePathOnce) {
-  const std::string dir = ::testing::TempDir();
-  const std::string bad = dir + "sqlsim-state-bad.json";
+  const TempPath bad("sqlsim-state-bad.json");
+  // Nothing is ever written here; TempPath makes sure that no such file exists.
+  const TempPath missing("sqlsim-state-missing.json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
-  std::ofstream(bad) << "{";
+  std::ofstream(bad.str()) << "{";
   // The four paths fail in different ways: malformed JSON, a missing file, a device and a
   // directory. The device path is wrapped in std::string because a braced list in a range-for
   // needs elements of one type.
   for (const std::string& path :
-       {bad, dir + "sqlsim-state-missing.json", std::string("/dev/zero"), dir}) {
+       {bad.str(), missing.str(), std::string("/dev/zero"), ::testing::TempDir()}) {
     SCOPED_TRACE(path);
-    auto st = LoadStateFile(path);
-    ASSERT_FALSE(st);
-    const std::string text = st.error().text();
-    ASSERT_NE(text.find(path), std::string::npos) << text;
-    // The second search starts one character after the first hit, so npos means that the path does
-    // not occur again.
-    EXPECT_EQ(text.find(path, text.find(path) + 1), std::string::npos) << text;
-  }
-  std::remove(bad.c_str());
+    ExpectPathNamedOnce(LoadStateFile(path), path);
+  }
 }
 
 #ifndef _WIN32
 // Only regular files of bounded size are read: a FIFO without a writer must not hold the
 // load, a device must not fill memory, an oversized file is refused.
 TEST(StateTest, FileThatIsNoRegularFileOrTooLargeIsRefused) {
-  const std::string dir = ::testing::TempDir();
-  const std::string fifo = dir + "sqlsim-state-fifo";
   // A FIFO left behind by an interrupted run would make mkfifo fail, since it does not replace an
-  // existing file.
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir + "sqlsim-state-big.json";
+  // existing file. TempPath has removed it by then.
+  const TempPath fifo("sqlsim-state-fifo");
+  ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+  const TempPath big("sqlsim-state-big.json");
   {
     // The block ends the stream's life, so all bytes are on disk before the file is loaded.
-    std::ofstream out(big, std::ios::binary);
+    std::ofstream out(big.str(), std::ios::binary);
     // The padding is blanks, so the content is valid JSON and only its size can be refused. The
     // other characters add 17 bytes, which puts the file just over the limit.
     out << "{\"instances\": []" << std::string(kMaxStateFileBytes, ' ') << "}";
@@ -249,18 +291,14 @@
     std::string path, error;
   };
   const Case cases[] = {
-      {fifo, "state: cannot read " + fifo + ": not a regular file"},
+      {fifo.str(), "state: cannot read " + fifo.str() + ": not a regular file"},
       {"/dev/zero", "state: cannot read /dev/zero: not a regular file"},
-      {big, "state: " + big + " is larger than 67108864 bytes"},
+      {big.str(), "state: " + big.str() + " is larger than 67108864 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto st = LoadStateFile(c.path);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
-  }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
+    ExpectLoadError(LoadStateFile(c.path), c.error);
+  }
 }
 #endif
 
